An amount written with thousands separators loses display space to its commas. On the PD-5111 display, "123,456,789.50" is refused as too long although its digits would fit. On the PD-100C display, a price such as "12,800.00" pushes the end of the item name off the line, so "BANQUET 12" reads "BANQUET 1". When the text does not fit those two displays, the separators should go first, before the amount is refused or the name is cut. Text that fits must be sent as it is today, and a comma that is not a thousands separator must stay.

Both drivers take their amounts as finished text, so the host decides whether "12800.00" or "12,800.00" arrives. printable replaces control bytes and trim removes outer blanks, but neither touches a comma. Every separator therefore takes one of the few bytes these displays have, although it carries no part of the value.

In pos_f_custdisp_pd5111 the trimmed text goes straight to amount_fits_or_tell, which allows at most 11 bytes besides one decimal point. The text "123,456,789.50" has 14 bytes, 13 of them besides the point, so the gate refuses it and the customer sees nothing new. Without the two commas it is "123456789.50", which has 11 bytes besides the point and passes. The amount is refused because of its notation, not because of its size.

In pos_f_custdisp_pd100c the name gives way to the price: room is kPd100cRoom minus the length of the price, and left_whole cuts the name to that room. With the name "BANQUET 12" and the price "12,800.00", the price takes 9 of the 18 bytes, room is 9, and the line becomes "BANQUET 1 12,800.00". This is worse than an obviously shortened name, because "BANQUET 1" could be a different item. Without the comma the price has 8 bytes, room is 10, and the line is "BANQUET 12 12800.00" with the whole name on it.

I could simply strip commas from every amount, which would be shorter. However, that would change what is sent for amounts that fit today, and grouped digits are easier to read where there is room for them. So the separators go only when the text does not fit. For the first driver that means amount_fits says no, and for the second it means that the name and the price together exceed kPd100cRoom. A name of 9 bytes with "1,280.00" totals 17 bytes, so that price keeps its comma.

I also do not want to relax amount_fits itself so that it ignores commas the way it ignores the decimal point. The point takes no position of its own, but nothing here suggests the same of a comma, which probably needs a position like any other character. The text that is sent has to become shorter, so the work belongs in the drivers, before the gate.

The delicate part is deciding what counts as a separator. is_grouped accepts one to three digits followed by one or more groups of a comma and exactly three digits. So "1,234,567" qualifies, while "12,34" and "1234,567" do not. It also rejects a number that begins with 0, because "0,125" is more likely to use the comma as a decimal mark, and turning it into "0125" would show a wrong amount. An incorrect amount on a customer display is worse than a refused one, so in doubt the text stays unchanged.

without_grouping finds the first run of digits and commas and tests only that run. Whatever stands before it, such as a minus sign or a currency mark, and whatever stands after it, such as the decimals, is copied through. If a comma occurs before or after the run, the text is not one plain amount, and it comes back untouched. The search works on bytes, which is safe for valid double-byte characters, since digits and commas lie below the range of their trail bytes.

For the amount display, fitting_amount returns the text itself when amount_fits accepts it. Otherwise it tries the form without separators and uses it only if that form fits. An amount that is too long either way is handed to amount_fits_or_tell exactly as it came, so the refusal works on the same text as before. A NULL text passes amount_fits, so fitting_amount returns it before it reads any value, and the driver treats NULL as it does now.

In the other driver I trim the name once, compare the two lengths, and compute room from whichever form of the price is used. The separators go whenever the two texts do not fit together, even if the name gains nothing from it. For example, a name of six double-byte characters beside "1,280.00" keeps five of them with or without the comma, because one extra byte cannot hold half a character. I accept this, because a rule based on whether everything fits is simpler than comparing two cuts, and the digits are the same.

The existing cut stays in place after this step. If the name is still too long once the separators are gone, left_whole shortens it to whole characters as before. A price that fills all 18 bytes still leaves an empty name and the blank. The check for a NULL name or price is unchanged as well, and so are the records and their order in both send calls.

The start-up greeting also goes through these drivers. That matters little, because the application name is passed as the item name and I change only the price, while a greeting text that fits the amount display is returned unaltered. Only a greeting that is too long and contains a properly grouped number would be sent differently.

Tests should pin the bytes of the text record for both examples: "123,456,789.50" arriving as "123456789.50", and "BANQUET 12" with "12,800.00" arriving as "BANQUET 12 12800.00". Next to these I would keep a grouped amount that fits, such as "1,234.50", and check that its comma is still sent. An amount that stays too long without its separators, for instance "1,234,567,890.00" with its 12 digits, must still be refused. Finally, "0,125" as the price beside a long name must keep its comma, because that case guards against showing a wrong value.

@@ -2,8 +2,13 @@
 // initialiser leaves its port open in gvar.gl_cust_handle for the rest of the run; the drivers
 // send each record a byte at a time, 10 ms apart, and while the initialiser holds their port
 // they write through its handle instead of failing to open their own.
+// Where an amount display refuses a text for its length, or an item name would be cut to make
+// room for its price, the amount's grouping commas go first: "12,800.00" is sent as "12800.00".
+// An amount that fits keeps them.
 #include "tollmere/frame/customer_display.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -26,6 +31,7 @@
 
 constexpr std::int32_t kBytePace = 10;
 constexpr long kPd100cRoom = 18;  // name and price share 18 bytes, plus the blank between
+constexpr std::size_t kGroupDigits = 3;  // digits between two grouping commas of an amount
 
 constexpr auto kB1 = "\x04\x01\x42\x31\x17"sv;
 constexpr auto kC1Semicolon = "\x04\x01\x43\x31\x3b\x17"sv;
@@ -45,6 +51,41 @@
 
 Text record(std::string_view frame) { return Text(std::string(frame)); }
 Text text_record(const Text& text) { return "\x04\x02" + text + "\x17"; }
+
+// Whether `whole`, a run of digits and commas, is one number written in groups: one to three
+// digits, then a comma and three digits, once or more. A number that begins with 0 is not
+// ("0,125" more likely has a decimal comma).
+bool is_grouped(std::string_view whole) {
+    const std::size_t first_comma = whole.find(',');
+    if (first_comma == std::string_view::npos || first_comma == 0 || first_comma > kGroupDigits) return false;
+    if (whole.front() == '0' || (whole.size() - first_comma) % (kGroupDigits + 1) != 0) return false;
+    for (std::size_t i = first_comma; i < whole.size(); ++i) {
+        const bool comma_due = (i - first_comma) % (kGroupDigits + 1) == 0;
+        if ((whole[i] == ',') != comma_due) return false;
+    }
+    return true;
+}
+
+// The amount without its grouping commas: "-1,234,567.89" gives "-1234567.89". A text with any
+// other comma in it comes back as it is, so no value ever changes.
+std::string without_grouping(const std::string& amount) {
+    const std::size_t begin = amount.find_first_of("0123456789");
+    if (begin == std::string::npos) return amount;
+    const std::size_t end = std::min(amount.find_first_not_of("0123456789,", begin), amount.size());
+    if (amount.find(',') < begin || amount.find(',', end) != std::string::npos) return amount;
+    std::string whole = amount.substr(begin, end - begin);
+    if (!is_grouped(whole)) return amount;
+    std::erase(whole, ',');
+    return amount.substr(0, begin) + whole + amount.substr(end);
+}
+
+// The text as it is when the amount display can hold it, else without its grouping commas when
+// that makes it fit. What fits neither way comes back as it is, for the gate to refuse.
+Text fitting_amount(const Text& text) {
+    if (amount_fits(text)) return text;
+    const Text plain = Text(without_grouping(text.value()));
+    return amount_fits(plain) ? plain : text;
+}
 
 void send(Globals& g, std::initializer_list<Text> records) {
     const auto name = display_port_name(g.var());
@@ -89,7 +130,7 @@
 
 void CustomerDisplay::pos_f_custdisp_pd5111(const Text& outputstr) {
     const DisplayCall call;
-    const Text t = trim(printable(outputstr));
+    const Text t = fitting_amount(trim(printable(outputstr)));
     if (!display_port_name(g_.var()) || !amount_fits_or_tell(t)) return;
     send(g_, {record(kC1Semicolon), text_record(t)});
 }
@@ -105,10 +146,14 @@
     const Text price = trim(printable(as_price));
     Text line;
     if (!price.is_null() && !as_itemname.is_null()) {
-        // The name gives way to the price, and never by half a character.
-        const long room = kPd100cRoom - len(price.value());
-        const std::string item = room > 0 ? left_whole(trim(printable(as_itemname.value())), room) : std::string();
-        line = Text(item + " " + price.value());
+        const std::string name = trim(printable(as_itemname.value()));
+        std::string amount = price.value();
+        // When the two do not fit together, the price's grouping commas go first.
+        if (len(name) + len(amount) > kPd100cRoom) amount = without_grouping(amount);
+        // Then the name gives way to the price, and never by half a character.
+        const long room = kPd100cRoom - len(amount);
+        const std::string item = room > 0 ? left_whole(name, room) : std::string();
+        line = Text(item + " " + amount);
     }
     send(g_, {record(kC1C), text_record(line)});
 }
